GetSelectOptions only understands a select whose first attribute is the name, and an option whose first attribute is the value. `<select class="wide" name="gid">` is not found, and `<option selected value="3">` yields the value `value="3"`. Please make it read the name and value wherever they stand in the tag, also after tabs or line breaks in the select tag. An option without a value attribute must give an empty value, whatever other attributes it has. A bare name must match whole, so that `gid` does not pick up `gid2`. Bare values must end before the next `name=` attribute, and a properly quoted value must keep the word "selected". Readers otherwise show or send wrong choices.

GetSelectOptions works in two stages. It builds a selectStart pattern around the escaped selectName and cuts the element out with CutBetweenEx, and then a PageWalker goes through the options and hands each part to readOption. Both stages assume a fixed attribute order. selectStart demands `name` directly after `select` and one or more spaces, while optionStart consumes ` value=` only when it follows `option` after exactly one space.

The select side fails quietly. With `<select class="wide" name="gid">`, neither alternative of selectStart matches, so CutBetweenEx returns an empty text, the walker starts at its end and the function returns 0. A caller cannot tell this from a page that has no such element. The directory bench asks for `gid` and the parameter dialog asks for `Place`, and both depend on the server never putting another attribute before the name.

The option side fails with a wrong value instead. For `<option selected value="3">Three`, the optional group in optionStart does not match, so the part is ` selected value="3">Three`. readOption takes ` selected value="3"` as valuePart, trims it, sees no quote at the front and then removes `selected`. What remains is the value `value="3"`, with the text `Three`. In the same way `<option class="a">None` gets the value `class="a"`, although the header promises an empty value when there is no value attribute.

Two smaller errors sit in the same lines. The bare-name alternative is the name followed by ` *[^>]*>`, and that tail accepts any further characters. Asking for `gid` therefore also matches `<select name=gid2>`, and if that element comes first its options are returned. In readOption the removal of ` *selected` runs after the quotes are taken off, so `value="not selected"` comes back as `not`. The comment there describes the removal as the treatment for an unquoted `3 selected`, so I take the effect on quoted values as unintended.

I could stretch the patterns, for instance by letting `[^>]*` stand before `name`. That would find the attribute in any position, but it would also match `data-name="gid"` or a `title` whose text contains `name=gid`. A pattern that excludes those has to describe quoted values, bare values and flags, and it would be needed once for the select tag and once for the option tag. A small scanner that steps over whole attributes is easier to read and serves both tags.

The scanner is attributeText. It takes the text of a tag and an attribute name, walks the attributes from left to right, and returns the value of the first one with that name, ignoring case. It returns the value as written, with its quotes, because the callers need to know whether a closing quote was there. A word without `=`, such as `selected`, is stepped over as a flag. Quoted values are skipped as a unit, so an attribute name inside a `title` text is not mistaken for a real attribute.

Bare values need some care. By the HTML rules a bare value ends at the first space, but the present code keeps spaces: `value=Room 1` gives `Room 1`. I do not want to shorten a value that readers may compare or send back. So bareValueEnd goes on word by word and stops only before a word that reads as a new attribute, that is `name=` or `name =`. `value=3 class="x"`, which gives `3 class="x"` today, then gives `3`, and `value=Room 1` stays whole.

The removal of ` *selected` stays for values without a closing quote, because a bare value can still run over that flag. `value=3 selected` continues to give `3`. A value that opens with a quote and never closes it, as in `"3 selected>Three`, also goes through the removal and gives `3` as now. A value that is properly closed is taken exactly as written, apart from TrimSpaces, so `"not selected"` survives.

For the select element, selectContent looks at each `<select` tag in turn and asks namesSelect about its `name` attribute. A quoted name must equal selectName without regard to letter case, as the ignore-case search has it today. A bare name must be followed by white space or the end of the attribute text. The white space matters because bareValueEnd keeps flags: `name=gid multiple` arrives as `gid multiple` and has to match `gid`, whereas `gid2` must not. The name is also compared as plain text now, so escaping it for a pattern is no longer necessary.

The code today cuts the page at its last `>`, so that a tail full of unclosed `<select` tags does not cost a scan to the end for each of them. That protection has to survive in some form. The new opening pattern reads attributes with `[^<>]*`, so an unclosed tag ends at the next `<`, and the stretches for different tags do not overlap. The search for `>` runs only once a name has matched, and the function returns straight after it. The shortened copy of the page is then unnecessary.

Stopping at `<` and `>` has a price. A select with one of these characters inside a quoted attribute value before its name is not recognised, and a select name that contains one cannot be found. Form field names probably never look like that, and `gid` and `Place` certainly do not. A name with mismatched quotes, such as `"gid'`, is accepted by the present pattern and is not accepted by namesSelect. I consider that right, since the header speaks of a name quoted either way.

The option loop needs a small adjustment. optionStart shrinks to `< *option`, so the part now contains ` value=` as well, and readOption receives the complete attribute list. Today a line that ends directly after `<option value=` gives an empty part and stops the loop. With the shorter optionStart that part would be ` value=`, so the loop tests for exactly this remainder and still stops. optionTag loses its optional group without matching anything different, because `.*` covers the same characters.

The rest of the option reading I leave alone. The tag and the text are still separated at the first ` *> *`, so a `>` inside a quoted value splits the part as before. A tag broken over two lines is still all tag and no text. The greedy optionTag still means that one option per line is read. These follow the one-option-per-line format the header describes, and changing them would be a separate decision.

A test should pin both examples with their values: `<select class="wide" name="gid">` is found, and `<option selected value="3">Three` gives `3` and `Three`. It should also cover `class="a"` without a value, `gid2` standing before `gid` with bare names, `name=gid multiple`, a select tag broken over lines, `data-name="gid"` before the real element, and `"not selected"`. For the behaviour that must hold, I would pin `value=3 selected`, `value=Room 1`, single quotes, upper-case tags and a line that ends after `value=`.

@@ -3,7 +3,9 @@
  * find, split, replace, cut and select-option readers built on it. Each public helper first runs
  * its input through validUtf16, and then searches with patterns taken from cachedRegExp. Internal
  * Span lists record match offsets, and pieces are then sliced from the validated copy.
- * GetSelectOptions chains CutBetweenEx, PageWalker and RegExpReplace together.
+ * GetSelectOptions finds its select element by the name attribute of the tag and walks the options
+ * with PageWalker. A small attribute scanner serves both tags, so their attributes may come in any
+ * order.
  */
 #include "net/PatternUtils.h"
 
@@ -68,6 +70,46 @@
         spans.append({m.capturedStart(), m.capturedEnd()});
     }
     return spans;
+}
+
+// Characters that separate the attributes of a tag. The ideographic space is not one of them, as it
+// is part of the server's texts.
+bool isTagSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Characters of an attribute name, as far as bareValueEnd has to recognise one.
+bool isNameChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-' ||
+           u == u'_' || u == u':';
+}
+
+// The skip functions return the first index at or after `i` that is no longer of their kind, which
+// is the size of the tag when nothing else follows.
+qsizetype skipSpaces(QStringView tag, qsizetype i) {
+    while (i < tag.size() && isTagSpace(tag.at(i))) {
+        ++i;
+    }
+    return i;
+}
+
+qsizetype skipWord(QStringView tag, qsizetype i) {
+    while (i < tag.size() && !isTagSpace(tag.at(i))) {
+        ++i;
+    }
+    return i;
+}
+
+qsizetype skipName(QStringView tag, qsizetype i) {
+    while (i < tag.size() && isNameChar(tag.at(i))) {
+        ++i;
+    }
+    return i;
 }
 
 // One element of a parsed replacement text.
@@ -179,6 +221,61 @@
     }
 }
 
+// Index behind the bare attribute value that begins at `from`. A bare value may hold spaces, so it
+// goes on word by word up to a word that opens the next attribute ("name=" or "name ="), or to the
+// end of the tag. For example, in "value=Room 1 class=x" the value is "Room 1".
+qsizetype bareValueEnd(QStringView tag, qsizetype from) {
+    qsizetype end = skipWord(tag, from);
+    while (end < tag.size()) {
+        const qsizetype word = skipSpaces(tag, end);
+        const qsizetype nameEnd = skipName(tag, word);
+        const qsizetype sign = skipSpaces(tag, nameEnd);
+        if (nameEnd > word && sign < tag.size() && tag.at(sign) == QLatin1Char('=')) {
+            return end;
+        }
+        end = skipWord(tag, word);
+    }
+    return end;
+}
+
+// Value of the first attribute called `name` (in any letter case), exactly as the tag writes it,
+// quotes included. Empty when there is no such attribute or it has no "=". `tag` is the text
+// behind the tag's own name.
+QStringView attributeText(QStringView tag, QLatin1String name) {
+    qsizetype i = skipSpaces(tag, 0);
+    while (i < tag.size()) {
+        const qsizetype nameStart = i;
+        while (i < tag.size() && !isTagSpace(tag.at(i)) && tag.at(i) != QLatin1Char('=')) {
+            ++i;
+        }
+        const QStringView found = tag.mid(nameStart, i - nameStart);
+        i = skipSpaces(tag, i);
+        // A word without "=" is a flag such as "selected"; `i` already stands at the next word.
+        if (i >= tag.size() || tag.at(i) != QLatin1Char('=')) {
+            continue;
+        }
+        const qsizetype start = skipSpaces(tag, i + 1);
+        qsizetype end = 0;
+        if (start < tag.size() && isQuote(tag.at(start))) {
+            // Without a closing quote the value takes the rest of the tag.
+            const qsizetype close = tag.indexOf(tag.at(start), start + 1);
+            end = close < 0 ? tag.size() : close + 1;
+        } else {
+            end = bareValueEnd(tag, start);
+        }
+        if (found.compare(name, Qt::CaseInsensitive) == 0) {
+            return tag.mid(start, end - start);
+        }
+        i = skipSpaces(tag, end);
+    }
+    return {};
+}
+
+// Whether a text from attributeText opens with a quote and is closed by the same one.
+bool isQuoted(QStringView written) {
+    return written.size() >= 2 && isQuote(written.at(0)) && written.at(written.size() - 1) == written.at(0);
+}
+
 // Text between the first two `quote` characters of `text`, which begins with one; to the end of
 // the text when the closing quote is missing.
 QStringView betweenQuotes(QStringView text, QChar quote) {
@@ -188,29 +285,70 @@
     return close < 0 ? text.mid(1) : text.mid(1, close - 1);
 }
 
-// `part` is what follows "<option value=" up to the line end or the next "<". For example, with
-// `"3" selected>Three`, valuePart is `"3" selected` and textPart is `Three`, and the quotes then
-// yield "3". An unquoted `3 selected` loses " selected" through RegExpReplace instead.
+// `part` is what follows "<option" up to the line end or the next "<". For example, with
+// ` selected value="3">Three`, tagPart is ` selected value="3"` and textPart is `Three`, and the
+// value attribute then gives "3". Without a value attribute the value is empty.
 SelectOption readOption(QStringView part) {
-    // Value and text are the first two pieces of the part split at " *> *". A part without ">"
-    // (an option tag broken over two lines) is all value and no text.
-    QStringView valuePart = part;
+    // Tag and text are the first two pieces of the part split at " *> *". A part without ">"
+    // (an option tag broken over two lines) is all tag and no text.
+    QStringView tagPart = part;
     QStringView textPart;
     const QRegularExpression separator = cachedRegExp(QStringLiteral(" *> *"), false);
     const QRegularExpressionMatch first = separator.match(part);
     if (first.hasMatch()) {
-        valuePart = part.left(first.capturedStart());
+        tagPart = part.left(first.capturedStart());
         const QStringView after = part.mid(first.capturedEnd());
         const QRegularExpressionMatch second = separator.match(after);
         textPart = second.hasMatch() ? after.left(second.capturedStart()) : after;
     }
 
-    QString value = TrimSpaces(valuePart);
-    if (value.startsWith(QLatin1Char('\'')) || value.startsWith(QLatin1Char('"'))) {
-        value = betweenQuotes(value, value.at(0)).toString();
-    }
-    value = TrimSpaces(RegExpReplace(value, QStringLiteral(" *selected"), QString(), true, true));
+    const QStringView written = attributeText(tagPart, QLatin1String("value"));
+    QString value = written.toString();
+    if (!written.isEmpty() && isQuote(written.at(0))) {
+        value = betweenQuotes(written, written.at(0)).toString();
+    }
+    // A value without a closing quote may have run over a "selected" behind it, as in `3 selected`.
+    // In a closed value the word belongs to the value.
+    if (!isQuoted(written)) {
+        value = RegExpReplace(value, QStringLiteral(" *selected"), QString(), true, true);
+    }
+    value = TrimSpaces(value);
     return {value, TrimSpaces(textPart)};
+}
+
+// Whether `written`, the name attribute of a select tag, is `selectName` in any letter case. A bare
+// name may have flags behind it ("gid multiple"), but "gid2" is another name than "gid".
+bool namesSelect(QStringView written, QStringView selectName) {
+    if (isQuoted(written)) {
+        return betweenQuotes(written, written.at(0)).compare(selectName, Qt::CaseInsensitive) == 0;
+    }
+    const qsizetype size = selectName.size();
+    return written.startsWith(selectName, Qt::CaseInsensitive) &&
+           (written.size() == size || isTagSpace(written.at(size)));
+}
+
+// Text between the opening tag of the first select called `selectName` and the next "</select>";
+// empty when either is missing. `page` must be valid UTF-16.
+QString selectContent(const QString& page, QStringView selectName) {
+    // The attributes end at the next "<" or ">". A page whose tail is full of unclosed "<select"
+    // tags (a page cut off in transit) therefore costs each of them only its own length, not a
+    // scan to the end of the page.
+    const QRegularExpression opening = cachedRegExp(QStringLiteral("< *select([ \\t\\r\\n][^<>]*)"), true);
+    QRegularExpressionMatchIterator it = opening.globalMatch(page);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (!namesSelect(attributeText(m.capturedView(1), QLatin1String("name")), selectName)) {
+            continue;
+        }
+        const qsizetype tagEnd = page.indexOf(QLatin1Char('>'), m.capturedEnd());
+        if (tagEnd < 0) {
+            return {};
+        }
+        const QStringView rest = QStringView(page).mid(tagEnd + 1);
+        const Span closing = firstMatch(rest, QStringLiteral("< */select *>"), true);
+        return closing.found() ? rest.left(closing.start).toString() : QString();
+    }
+    return {};
 }
 
 } // namespace
@@ -394,27 +532,21 @@
 
 qsizetype GetSelectOptions(const QString& page, const QString& selectName, QList<SelectOption>& options) {
     options.clear();
-    // Both select forms embed the escaped name: the first allows either quote and the second a
-    // bare name.
-    const QString name = QRegularExpression::escape(selectName);
-    const QString selectStart = QStringLiteral("(< *select +name *= *['\"]") + name +
-                                QStringLiteral("['\"] *[^>]*>)|(< *select +name *= *") + name +
-                                QStringLiteral(" *[^>]*>)");
-    const QString optionStart = QStringLiteral("< *option( value *=)?");
-    const QString optionTag = QStringLiteral("< *option( value *=)?.*>");
+    // The start match ends right behind "option", so that readOption gets all the attributes.
+    const QString optionStart = QStringLiteral("< *option");
+    const QString optionTag = QStringLiteral("< *option.*>");
+    // The part of an option tag that breaks off before its value.
+    const QString brokenOff = QStringLiteral("^ value *=$");
     const QString partEnd = QStringLiteral("\r|\n|(\r\n)|<");
 
-    // A select element ends in ">", so the text after the page's last ">" cannot hold one. Leaving
-    // it out keeps a page whose tail is full of unclosed "<select" tags (a page cut off in transit)
-    // from costing a scan to the end of the page for each of them.
-    const QString tagged = page.left(page.lastIndexOf(QLatin1Char('>')) + 1);
-    // With flags 0, the walker sees only the text between the select's opening tag and
-    // "</select>". A missing closing tag gives an empty walker and no options.
-    PageWalker walker(CutBetweenEx(tagged, selectStart, QStringLiteral("< */select *>"), 0));
+    // The walker sees only the text between the select's opening tag and "</select>". A missing
+    // closing tag gives an empty walker and no options.
+    PageWalker walker(selectContent(validUtf16(page), selectName));
     while (!walker.atEnd()) {
         // The cut stops at the first line break or the next "<", whichever comes first.
         const QStringView part = walker.cutBetween(optionStart, partEnd);
-        if (part.isEmpty()) {
+        // A line that ends right behind "<option" or "<option value=" ends the list.
+        if (part.isEmpty() || firstMatch(part, brokenOff, true).found()) {
             break;
         }
         options.append(readOption(part));
